The test for an unreadable help file makes one read fail, so a retry that fails as well is never exercised. Cover a read that fails twice in a row, ending both in a printed manual and in giving up with Esc at the second message. Recovery that handles just the first failure would otherwise go unnoticed.

Each case in this test plants one fault, `failAt(FileOp::Read, 1, EIO)`, and queues one answer: Esc when `escape` is true, otherwise a blank. The retry therefore always meets a healthy file. If the manual recovered from the first failure but let a second one escape, or dropped the manual without asking again, both "read again" and "given up" would still pass. As far as I know, `runUnderRecovery` repeats a step for as long as its handler says so, and the manual's read probably goes through it, so a second message is the behaviour to expect.

I put the number of failing reads into `Case` instead of writing a separate test. The setup, the status line check and the final `reset()` are the same for all of these cases, and only the number of faults, the last answer and the expected printout differ. A loop then plants fault n and queues the message check and the answer for it. Esc goes only to the last message, because an Esc at an earlier one would end the manual before the later fault could strike.

The read counter starts at `watch()` and is not restarted between attempts. Since a failed read ends its attempt, the second attempt should begin with read 2. With `faults` at 2 and `escape` false, reads 1 and 2 fail, both messages get a blank, and the third attempt prints "eins" and "zwei" behind the margin. With `escape` true, the first message gets a blank and the second gets Esc, so `printed` stays empty. The cases with one fault queue the same keys as today.

The expectation on `struck()` has to follow the case, because a fixed 1 would be wrong for two faults. Together with `scriptDone()` it pins down that each planted fault occurred and each message was answered. A recovery that gave up by itself after the second failure would leave the Esc unused and fail there, even though nothing is printed in either situation.

@@ -283,13 +283,16 @@
 TEST_F(ManualCommand, AnUnreadableHelpFileIsReadAgainOrGivenUp) {
     struct Case {
         const char* what;
-        bool escape;
+        int faults;   // so many reads fail in a row, each with its own message
+        bool escape;  // Esc at the last message; a message before it gets a blank
         std::vector<std::string> printed;
     };
     const std::string margin(15, ' ');
     const Case cases[] = {
-        {"read again", false, {margin + "eins", margin + "zwei"}},
-        {"given up", true, {}},
+        {"read again", 1, false, {margin + "eins", margin + "zwei"}},
+        {"read again twice", 2, false, {margin + "eins", margin + "zwei"}},
+        {"given up", 1, true, {}},
+        {"given up at the second message", 2, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,15 +303,19 @@
         // The watch begins after the data file is loaded, so the first read it counts, and makes
         // fail, belongs to the manual.
         p.fileFaults().watch();
-        p.fileFaults().failAt(FileOp::Read, 1, EIO);
-        p.type("j").then([&] { EXPECT_TRUE(screenHas("Geräte I/O Fehler Nr.  57")); });
-        if (c.escape) p.esc();
-        else p.key(' ');
+        p.type("j");
+        // The count of reads runs on over the attempts: read n is the first one of attempt n.
+        for (int n = 1; n <= c.faults; ++n) {
+            p.fileFaults().failAt(FileOp::Read, n, EIO);
+            p.then([&] { EXPECT_TRUE(screenHas("Geräte I/O Fehler Nr.  57")); });
+            if (c.escape && n == c.faults) p.esc();
+            else p.key(' ');
+        }
         EXPECT_TRUE(runs([&] { printManual(app); }));
-        // Together with the finished script this proves that the fault really occurred and its
+        // Together with the finished script this proves that each fault really occurred and its
         // message was answered. Without it the case "read again" would also pass if no read had
         // failed.
-        EXPECT_EQ(p.fileFaults().struck(), 1);
+        EXPECT_EQ(p.fileFaults().struck(), c.faults);
         EXPECT_TRUE(p.scriptDone());
         EXPECT_EQ(p.printed, c.printed);
         EXPECT_NE(row(23).find("Aktive Datei: SAMSTAG.LOT"), std::string::npos) << row(23);
